When sharing is stopped at a terminal, the tool prints only "Stopped sharing." After a long session, the user has to scroll back through the event lines and add things up to learn what was transferred. On a terminal, please show a short summary before that message: how long the folder was shared, the number and total size of finished downloads and uploads, and how many downloads broke off, pairings succeeded and wrong codes were tried. Mention only what occurred, and show no summary if none of it did. Output to a pipe or journal must stay as it is.

The stop path in main ends with `server->stop()`, then a wait of up to two seconds through `waitUntilIdle`, then one fixed message if `terminal` is true. That message carries no information about the session. Each event passes through the handler given to `setOnEvent`, which shows it through `output.show` and looks at it once more for a `LockedOut` with a new code. Nothing in that handler accumulates, so by the time sharing stops the process has no totals to report.

The handler is the natural place to collect totals, because it already receives every event as a typed `ServerEvent`. `Sent` and `Received` carry a `bytes` field, while `Failed`, `Paired` and `WrongCode` only need counting. Parsing the printed lines would be absurd by comparison. Extending `EventOutput` would be possible, but its job is drawing event lines and the status line, and it would mix bookkeeping into a class that already has delicate redraw logic. A small class local to this program file is enough.

I call it `SessionTally`. Its `count` takes an event and its `text` returns the finished line or an empty string. The elapsed time is passed to `text` rather than measured inside, so the class is nothing but counters and wording. The line then depends only on the events and the duration it is given.

Choosing which events count needs some care. `Sending` and `Receiving` announce a start, and `Progress` repeats several times during one transfer, so counting any of these would inflate the figures or count a transfer twice. I count only outcomes: a finished download, a finished upload, a download that broke off, a pairing and a wrong code. `LockedOut` and `CodeGuessing` describe a pause that follows wrong codes, and those codes are already counted one by one.

Interrupted uploads are a deliberate omission. There is no event for them like `Failed`; they only appear as a `Progress` with the stage `interrupted`, and an upload can arrive in several pieces under the same transfer identifier. A piece that broke off may well be followed by another that completes the file. Reporting it as a broken upload would then be wrong, so the summary speaks only of downloads that broke off.

The wording has to be honest about what is counted as well. A phone that fetches the same file twice produces two `Sent` events, so "2 files" would be misleading, whereas "2 downloads" is true. For the same reason I write "pairings" rather than "phones paired", since one phone can pair again. A helper, `counted`, adds the plural "s" for anything but one.

Take a session of 750 seconds with downloads of 1,000,000 and 500,000 bytes and one upload of 532 bytes. Today the stop path prints just "Stopped sharing." whatever happened. With the tally, the line before it reads "Shared for 12 min: 2 downloads (1.5 MB), 1 upload (532 bytes)." The sizes come from `transfercore::formatBytes`, which documents exactly those two forms, so the summary uses the same decimal units as the rest of the program.

The second example is a session in which nobody connects. All five counters stay at zero, `text` returns an empty string, and the user sees only "Stopped sharing." exactly as now. I prefer that to a line announcing zero downloads, which would be noise for someone who started the tool by mistake and pressed Ctrl-C at once. A session with a single wrong code does get a line, ending in "1 wrong pairing code.", because that is something its owner may want to know.

The duration is shown in coarse units. Below a minute it is whole seconds, below an hour whole minutes, and beyond that hours and minutes, so 59 seconds gives "59 s", 60 gives "1 min" and 3,900 gives "1 h 5 min". I measure with `std::chrono::steady_clock`, because a change of the system time during the session must not produce a negative or absurd span. On some systems that clock stands still while the machine sleeps, which is acceptable here, since nothing is being shared then either.

Threads matter, because the handler runs on the server's worker threads while the summary is built on the main thread. Both `count` and `text` therefore hold one `std::mutex`, so that a byte total always belongs to the number printed beside it. Separate atomics would not guarantee that. The lock is held only for a few additions or for building a short string, which fits the requirement that the handler return quickly, and it is never held while `output` is being called.

Lifetime needs the same treatment as `output`. `waitUntilIdle` gives up after two seconds, so a slow transfer may still raise events while main is finishing. The tally must outlive such a worker, so I make it a function-local static next to `output`, and the comment there now speaks of both. The handler's lambda can then use it without a capture, as it already does with `output` and `terminal`.

Order inside the handler matters slightly. If an event were shown first and counted afterwards, the main thread could build the summary in between, and a line on the screen would be missing from the totals. Counting before `output.show` removes that gap: whatever the user sees above the summary is included in it. The reverse can still happen, with an event line appearing just after a summary that already includes it, which is harmless.

At the end, the summary is read after `waitUntilIdle` returns, so transfers that complete during the grace period are included. It is written through `output.line`, like the closing message, after `output.endStatus()` has retired the status line. I put it before "Stopped sharing." so that this message keeps its place as the closing one. The whole block remains under the `terminal` check, so a pipe or journal receives what it receives today. Counting itself is unconditional, because it costs next to nothing and keeps the handler free of another branch.

Tests should drive the program on a pseudo-terminal. With one finished download, the output should contain "1 download (" before "Stopped sharing."; with no activity it should contain no "Shared for" at all; and with standard output as a pipe, neither line should appear even after a transfer. Mixed sessions are worth a case too, to pin down the separators and the rule that kinds with a zero count are left out.

@@ -15,7 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using transfercore::ServerError;
 using transfercore::ServerEvent;
@@ -108,6 +111,85 @@
     std::exit(0);
 }
 
+// "1 download", "2 downloads".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A length of time in whole units, rounded down: "45 s", "12 min", "3 h 5 min".
+std::string spanText(std::chrono::steady_clock::duration span) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const auto minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// What came and went while the folder was shared, summed up in one line when sharing stops.
+// Counted on the server's worker threads, read on the main thread.
+class SessionTally {
+  public:
+    // Any thread. Only outcomes count: a finished transfer, a download broken off, a pairing,
+    // a wrong code. Starts and progress would count the same transfer again.
+    void count(const ServerEvent& event) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (const auto* sent = std::get_if<ServerEvent::Sent>(&event.value)) {
+            downloads_.add(sent->bytes);
+        } else if (const auto* received = std::get_if<ServerEvent::Received>(&event.value)) {
+            uploads_.add(received->bytes);
+        } else if (std::holds_alternative<ServerEvent::Failed>(event.value)) {
+            ++brokenOff_;
+        } else if (std::holds_alternative<ServerEvent::Paired>(event.value)) {
+            ++pairings_;
+        } else if (std::holds_alternative<ServerEvent::WrongCode>(event.value)) {
+            ++wrongCodes_;
+        }
+    }
+
+    // Any thread. "Shared for 12 min: 3 downloads (1.5 MB), 1 pairing." and LF, with only the
+    // kinds that occurred; empty when none did.
+    std::string text(std::chrono::steady_clock::duration shared) const {
+        const std::lock_guard<std::mutex> guard(lock_);
+        std::vector<std::string> parts;
+        if (downloads_.number > 0) parts.push_back(downloads_.text("download"));
+        if (uploads_.number > 0) parts.push_back(uploads_.text("upload"));
+        if (brokenOff_ > 0) parts.push_back(counted(brokenOff_, "download") + " broken off");
+        if (pairings_ > 0) parts.push_back(counted(pairings_, "pairing"));
+        if (wrongCodes_ > 0) parts.push_back(counted(wrongCodes_, "wrong pairing code"));
+        if (parts.empty()) return {};
+
+        std::string line = "Shared for " + spanText(shared);
+        const char* separator = ": ";
+        for (const std::string& part : parts) {
+            line += separator + part;
+            separator = ", ";
+        }
+        return line + ".\n";
+    }
+
+  private:
+    // The finished transfers of one direction.
+    struct Finished {
+        std::size_t number = 0;
+        std::int64_t bytes = 0;
+
+        void add(std::int64_t more) {
+            ++number;
+            bytes += more;
+        }
+        std::string text(const std::string& noun) const {
+            return counted(number, noun) + " (" + transfercore::formatBytes(bytes) + ")";
+        }
+    };
+
+    mutable std::mutex lock_;  // guards all below
+    Finished downloads_;
+    Finished uploads_;
+    std::size_t brokenOff_ = 0;  // downloads only: an upload may go on with its next piece
+    std::size_t pairings_ = 0;
+    std::size_t wrongCodes_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,9 +210,10 @@
     const auto& options = std::get<pellorin::Options>(parsed);
 
     const pellorin::Locations where = pellorin::locate(options);
-    // Lives as long as the process: worker threads write through it until the very end.
+    // These live as long as the process: worker threads use them until the very end.
     static const bool terminal = ::isatty(STDOUT_FILENO) == 1;
     static pellorin::EventOutput output(terminal ? printNow : print, terminal);
+    static SessionTally tally;
     const auto store = std::make_shared<TokenStore>(where.stateDir);
     store->setOnSaveFailure([](const TokenStore::SaveFailure& failure) {
         output.line(pellorin::eventLine(pellorin::clockTime(std::chrono::system_clock::now()),
@@ -153,6 +236,8 @@
     const std::uint16_t port = server->port();
     const bool web = options.web;
     server->setOnEvent([addresses, port, web](const ServerEvent& event) {
+        // Counted first, so that the closing summary covers every line shown above it.
+        tally.count(event);
         output.show(event, pellorin::clockTime(std::chrono::system_clock::now()));
         // A QR code still holding the old code would pair no one: the new one follows the line.
         const auto* lockout = std::get_if<ServerEvent::LockedOut>(&event.value);
@@ -161,6 +246,9 @@
             if (!qr.empty()) output.line("\n" + qr + "\n");
         }
     });
+
+    // On the steady clock, so that setting the system's time does not alter the span.
+    const auto sharingSince = std::chrono::steady_clock::now();
 
     // The page by name too, where the system announces names (a daemon may rename on a clash).
     static transfercore::PageAdvert advert;
@@ -199,7 +287,14 @@
     advert.withdraw();
     server->stop();
     server->waitUntilIdle(std::chrono::seconds(2));
-    // A pipe or a journal keeps its event lines as they were; a person at a terminal is told.
-    if (terminal) output.line("Stopped sharing.\n");
+    // A pipe or a journal keeps its event lines as they were; a person at a terminal is told,
+    // after a summary of the session if there is anything to sum up. It is made only now, so
+    // that transfers which finished in that last moment count too.
+    if (terminal) {
+        const auto shared = std::chrono::steady_clock::now() - sharingSince;
+        const std::string summary = tally.text(shared);
+        if (!summary.empty()) output.line(summary);
+        output.line("Stopped sharing.\n");
+    }
     endBy(signal);
 }
